The character tests leave gaps. Every text handed to `findBadCharacter` starts at the beginning of its heap block, so other start addresses go unchecked. In the test that places faults at each position, what follows a fault is always sound, so nothing there shows that the first of two separated faults wins. The allowed characters are sampled, not covered completely. `decodeFirst` and `lengthOfSequence` have no checks in this file. Please cover these cases, including characters cut short by the end of the text, so that a mistake in the block-wise code or in the decoding shows up here.

`foundIn` copies the text into a `std::vector<char>` of exactly the text's size, so a read past the end hits the end of the allocation and a sanitizer can notice it. The price is that the text always begins at the start of the vector, and allocators usually align that address to 8 or 16 bytes. If block-wise code treats the bytes before an aligned boundary differently, these calls hardly ever reach that path. `findBadCharacter` does use the widest blocks the processor has, so the start address is a dimension worth testing.

I give `foundIn` a second parameter, `before`, with a default of 0. The vector then has `before + text.size()` bytes, and the text is copied to its end. Existing calls behave as they do today: with `before` at 0 the vector again holds just the text. I size the vector in its constructor and then use `std::copy`, instead of inserting the text into a growing vector. Growth could leave spare capacity behind the text, and a stray read into that would be harder to notice.

The bytes in front are `\xFF`, which never occurs in UTF-8. If the check ever took them into account, it would probably report a fault too early, and the comparison would fail. Any neutral filler such as `x` would hide that mistake. The returned value is still counted from the start of the text, so expected values do not depend on `before`.

The new test for start addresses runs `before` from 0 to 63, which covers each remainder modulo 64 whatever alignment the allocator gives. For `before` 5 and `length` 10, the sound part is one hyphen and three characters of three bytes, which is 10 bytes. With the encoded surrogate and a `y` behind it, the vector has 19 bytes and the text starts at index 5. Both the sound text and the faulty one must give 10. The present `foundIn` can only place that same text at index 0.

The second gap is in the loop over `back`. Its three values are empty, 20 `y` and 70 `y`, so nothing behind the inserted fault is ever wrong. Code that builds a mask of faults for a block has to pick the lowest one, and with a single-byte fault this loop cannot tell that from picking the highest. I move the values into an array `Backs` and add a fourth: five `y`, a `\x01`, and 70 more `y`. The distance is short so that both faults often fall into one block, even a small one, and the long tail keeps the block-wise path probable.

Take fill `x` and `length` 10. The sound part is 3 hyphens and 10 fills, so 13 bytes. With the fault `\x01`, the present texts have their only fault at 13, and a check that returned the last fault would also answer 13. With the new value, a second fault stands at 19, because one fault byte and five `y` come in between. The expected answer remains 13, and an answer of 19 now fails.

The third gap is the range of characters. I add a helper, `encoded`, that writes a code in the bit pattern of UTF-8, and a test that goes through the codes from 0 to 0x10FFFF. `isXmlCharacter` decides what is expected. A code that it refuses must be found at 0 when it stands alone and at 70 behind 70 sound bytes. `encoded` deliberately does not reject surrogates, because their three-byte form has to be refused as well.

Calling the check separately for each allowed code would cost over a million calls, and texts of one to four bytes would probably never fill a block. So I gather the allowed characters of 256 consecutive codes into one text and expect its full size. The first such text holds 3 permitted control characters, 96 bytes from 0x20 to 0x7F and 128 two-byte characters, which is 355 bytes in all. I don't gather the whole range into one string, because `foundIn` prints the text on failure, and a message of several megabytes helps nobody.

`decodeFirst` and `lengthOfSequence` are declared beside `findBadCharacter`, and their contracts are clear for whole characters and for characters cut off by the end of the text. For each code outside the surrogates, I hand over each non-empty front of its encoding in a vector of that size. The length must be the front's own size, and the code must come back only once the front is complete. For 0xE9, `\xC3` alone gives length 1 and no code, while `\xC3\xA9` gives length 2 and 0xE9.

The same test then appends a stray `\x80`, which must change neither answer, since the first byte already says where the character ends. I leave surrogates out of this test. Their encodings are not UTF-8, so `decodeFirst` should probably give nothing for them, but I would want to check its implementation before fixing that here. `findBadCharacter` is held to refusing them in any case.

The decoding test makes about eleven million short calls, which should stay tolerable for a unit test, though a sanitizer build will feel it most. `std::copy` and `std::uint32_t` are used directly now, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the file also has to mention the start address and the reading of single characters, because it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The check of characters, block by block, held against one that goes byte by byte: at every
-// place in a text, and behind characters of every length.
+// place in a text, wherever that begins in memory, and behind characters of every length. And
+// the reading of a single character, whole or cut short.
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <support/documents.h>
 #include <vector>
@@ -35,6 +38,15 @@
     return codes && std::all_of(codes->begin(), codes->end(), tessit::isXmlCharacter);
 }
 
+// A code in the pattern of UTF-8; surrogates, too, though what comes of them is not UTF-8.
+std::string encoded(std::uint32_t code) {
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The longest sound front that ends with a character.
 std::size_t soundLength(std::string_view text) {
     // At each place takes the shortest allowed prefix of one to four bytes and moves past it;
@@ -49,10 +61,12 @@
     }
 }
 
-// In a heap block of its size, so that a stray read is noticed.
-std::size_t foundIn(std::string_view text) {
-    const std::vector<char> bytes(text.begin(), text.end());
-    const std::string_view copy(bytes.data(), bytes.size());
+// At the end of a heap block, so that a stray read behind it is noticed. So many bytes stand in
+// front of it, none of them allowed, to move the place in memory where the text begins.
+std::size_t foundIn(std::string_view text, std::size_t before = 0) {
+    std::vector<char> bytes(before + text.size(), '\xFF');
+    std::copy(text.begin(), text.end(), bytes.data() + before);
+    const std::string_view copy(bytes.data() + before, text.size());
     const char* const found = tessit::findBadCharacter(copy);
     // Both forms of the call must find the same place; a text with no bad character is expected to
     // give its own size.
@@ -68,6 +82,25 @@
 }
 
 }  // namespace
+
+TEST(Characters, AreToldForEachCode) {
+    const std::string front(70, 'x'), back(70, 'y');
+    std::string sound;
+    for (std::uint32_t code = 0; code < 0x110000; ++code) {
+        const std::string text = encoded(code);
+        if (tessit::isXmlCharacter(code)) {
+            sound += text;
+        } else {
+            ASSERT_EQ(foundIn(text), 0u) << code;
+            ASSERT_EQ(foundIn(joined({front, text, back})), front.size()) << code;
+        }
+        // The allowed ones of 256 codes in a row make one text, so that they fill whole blocks.
+        if (code % 0x100 == 0xFF) {
+            ASSERT_EQ(foundIn(sound), sound.size()) << code;
+            sound.clear();
+        }
+    }
+}
 
 TEST(Characters, AreToldByEachSequence) {
     // The front is 78 bytes, so each sequence is checked both alone and after many sound bytes
@@ -85,6 +118,8 @@
         "x", "\n", "\xC3\xA9", "\xE0\xA4\x85", "\xED\x95\x9C", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
     const char* const Faults[] = {"\x01",         "\x80",         "\xC3", "\xE2\x82", "\xF0\x9F\x98",
                                   "\xED\xA0\x80", "\xEF\xBF\xBF", "\xFF", "\xC0\x80"};
+    // The last one has a fault of its own, which must not be found in place of the first.
+    const std::string Backs[] = {"", std::string(20, 'y'), std::string(70, 'y'), "yyyyy\x01" + std::string(70, 'y')};
     for (const std::string fill : Fills)
         for (std::size_t length = 0; length <= 150; ++length) {
             // The hyphens shift where the fills begin: a two-byte fill at length 10 gives 3
@@ -93,8 +128,32 @@
             const std::string sound = std::string(length % 7, '-') + tessit::test::repeat(fill, length / fill.size());
             EXPECT_EQ(foundIn(sound), sound.size());
             for (const std::string fault : Faults)
-                for (const std::string& back : {std::string(), std::string(20, 'y'), std::string(70, 'y')})
+                for (const std::string& back : Backs)
                     ASSERT_EQ(foundIn(joined({sound, fault, back})), sound.size())
                         << length << testing::PrintToString(fill + fault);
         }
 }
+
+TEST(Characters, AreToldWhereverTheTextBegins) {
+    for (std::size_t before = 0; before < 64; ++before)
+        for (std::size_t length = 0; length <= 150; ++length) {
+            const std::string sound = std::string(length % 3, '-') + tessit::test::repeat("\xE0\xA4\x85", length / 3);
+            ASSERT_EQ(foundIn(sound, before), length) << before;
+            ASSERT_EQ(foundIn(joined({sound, "\xED\xA0\x80", "y"}), before), length) << before;
+        }
+}
+
+TEST(Characters, AreReadWholeOrNotAtAll) {
+    for (std::uint32_t code = 0; code < 0x110000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string text = encoded(code), longer = text + '\x80';
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::vector<char> bytes(text.data(), text.data() + length);
+            const std::string_view front(bytes.data(), length);
+            ASSERT_EQ(tessit::lengthOfSequence(front), length) << code;
+            ASSERT_EQ(tessit::decodeFirst(front), length == text.size() ? std::optional(code) : std::nullopt) << code;
+        }
+        ASSERT_EQ(tessit::lengthOfSequence(longer), text.size()) << code;
+        ASSERT_EQ(tessit::decodeFirst(longer), std::optional(code)) << code;
+    }
+}
